When a server closes one of its two output pipes and keeps the other open, an unterminated last line on the closed pipe does not reach the log until the other pipe ends as well or the pump is stopped. That can be hours later, the line then carries that late time, and the closed stream's summary of drop warnings is delayed too. Such a line is often the message that explains the closing. We want a stream's end handled when it happens: last line completed and stamped then, handed over once there is room, and warnings summed up once, without holding up the other stream.

The poll loop in `read_pipes` reacts to the end of one stream by calling `fd.reset()` and nothing more. The work that belongs to the end of a stream sits in `PipeStream::finish`: it calls `assembler.finish`, which completes a line that has bytes but no line feed, hands over what is left, and calls `warnings.finish`. That function runs only in the loop just before `hand_over.close()`, so it runs for both streams together, after reading has stopped altogether.

Take a server that writes `fatal: no config` to stdout without a line feed, closes stdout and keeps stderr open. Today the assembler keeps those 16 bytes, the end of stdout resets the descriptor, and the chunk stays empty. `holding` is therefore false if stderr has nothing held either, and `poll` waits with a timeout of -1. The text comes out only when stderr ends or the stop descriptor fires, and it is stamped with the `now` that `finish` takes at that moment. With the new behaviour the end of stdout completes the line at once, stamps it with that time and tries to put the chunk into the hand-over straight away.

The obvious shortcut is to call `finish` when the pipe ends, but that is wrong here. `finish` uses `put_waiting`, which blocks until there is room. That is acceptable when no pipe is read any more, but while the other stream is live it would stop the only thread that reads it, and the server could then block on its own output. The pump is built on a reader that never waits for the hand-over, so the end of a single stream has to follow the same rule.

So I give the stream a separate step, `end`. It resets the descriptor, completes the last line, and calls `offer(Offer::Held)`, which uses `try_put` and returns whether or not there is room. `Held` is the right mode because nothing more will arrive to fill this chunk, so there is no reason to wait until the writer has taken everything queued before. The comment on `Offer` gives exactly that reason for a stream that was not read, and I extend it to a stream that has ended.

If there is no room, the chunk simply stays with the stream, and the existing retry covers it. `holding` looks at both chunks whether or not their descriptors are open, so `poll` wakes after `retry_ms`. An ended stream is also no longer polled, so its `was_read` entry stays false and it is offered as `Held` whenever the other stream has activity. I only need to mention the ended stream in the comment above `holding`. If both pipes end with chunks still held, `finish` waits for room as it does now.

The last line may also arrive while the stream is dropping. Suppose `dropped` is 41 and the ended pipe leaves an unterminated line. `on_line` probably counts it like any other line during a gap, which makes 42. Today the gap stays open at 41 until either the held chunk finds room or `finish` runs, and the unterminated line is not counted before `finish`. In the new flow the 42 goes into the notice as soon as the held chunk gets through, and `dropped` returns to 0. I still want to check `on_line` for that count before relying on it in a test.

`finish` still runs for every stream, so it must not repeat what `end` has done. I do not want to rely on `assembler.finish` being harmless when it is called twice, so `last_line_completed` guards it. The same flag keeps `now` from being taken again, so a gap notice that `finish` writes for a stream that ended earlier carries the time its pipe ended. For a stream that is still open at a stop, `finish` takes the time first and then does its work in the same order as before.

The warnings need a little more care. `warnings.finish` should come after the last `episode_noted`, so it cannot simply run at the end of the pipe if a gap is still open. `finish_warnings` therefore acts only when the last line is completed, `dropped` is 0 and the summary has not been given yet. It is called from `end`, from `offer` after a gap notice, and from `finish`, so the summary comes at the earliest correct moment and only once. The code that writes a gap notice now stands twice with different times, so I move it into `note_gap`, which takes the time as a parameter.

One visible consequence is the order between the streams. A last stdout line can now precede stderr lines read after stdout ended, where today it follows them. That is closer to what the server did, and the order within each stream does not change. A read error also takes this path, because `read` answers false for it as well, so a half-received line is completed then too.

A test should run `read_pipes` with two pipes, write `tail` without a line feed to stdout, close stdout and keep stderr open. `take_all` with a deadline should return a chunk holding `tail` while stderr is still open. After a line on stderr and its close, `tail` must not appear again and the hand-over must end. A second case should use a small budget so that the hand-over is full when stdout ends, and check that stderr is still read and that the held text arrives once the writer recycles a chunk.

@@ -37,6 +37,8 @@
     LineChunk chunk {};
     std::uint64_t dropped { 0 };
     std::chrono::system_clock::time_point now {};
+    bool last_line_completed { false };
+    bool warnings_finished { false };
 
     bool on_line(std::string_view line)
     {
@@ -70,7 +72,7 @@
     }
 
     // After each read: the chunk goes over when the writer is ready for it and there is room, and a gap notice
-    // opens the next one. `Held`: the stream was not read this time, so nothing more is coming to fill its chunk;
+    // opens the next one. `Held`: the stream was not read this time or has ended, so nothing more is coming to fill its chunk;
     // it goes over whenever there is room, or its lines would wait for the other stream to fall silent.
     enum class Offer { AfterRead, Held };
     void offer(Offer when = Offer::AfterRead)
@@ -80,28 +82,61 @@
         if (!(when == Offer::Held ? hand_over.try_put(chunk) : hand_over.offer(chunk)))
             return;
         if (dropped > 0) {
-            chunk.add_gap_notice(dropped, name);
-            chunk.time = std::chrono::system_clock::now();
-            warnings.episode_noted(dropped);
-            dropped = 0;
+            note_gap(std::chrono::system_clock::now());
             (void)hand_over.try_put(chunk);
-        }
-    }
-
-    void finish()
-    {
+            finish_warnings();
+        }
+    }
+
+    // Closes the gap: the notice of what was dropped goes into the chunk, whose lines have just gone over.
+    void note_gap(std::chrono::system_clock::time_point time)
+    {
+        chunk.add_gap_notice(dropped, name);
+        chunk.time = time;
+        warnings.episode_noted(dropped);
+        dropped = 0;
+    }
+
+    // An unterminated last line counts as a line once nothing more can be added to it.
+    void complete_last_line()
+    {
+        if (last_line_completed)
+            return;
+        last_line_completed = true;
         now = std::chrono::system_clock::now();
         assembler.finish([this](std::string_view line) { return on_line(line); });
+    }
+
+    // After the last line and the last gap notice no episode can follow, so the warnings are summed up, once.
+    void finish_warnings()
+    {
+        if (!last_line_completed || dropped > 0 || warnings_finished)
+            return;
+        warnings_finished = true;
+        warnings.finish(name);
+    }
+
+    // This pipe has ended, but the other stream may go on for long: the last line goes over now if there is room,
+    // and is offered again later if not. Waiting for room here would stall the other stream.
+    void end()
+    {
+        fd.reset();
+        complete_last_line();
+        offer(Offer::Held);
+        finish_warnings();
+    }
+
+    // Neither pipe is read any more: what is still held waits for room.
+    void finish()
+    {
+        complete_last_line();
         if (!chunk.empty())
             hand_over.put_waiting(chunk);
         if (dropped > 0) {
-            chunk.add_gap_notice(dropped, name);
-            chunk.time = now;
-            warnings.episode_noted(dropped);
-            dropped = 0;
+            note_gap(now);
             hand_over.put_waiting(chunk);
         }
-        warnings.finish(name);
+        finish_warnings();
     }
 
     // False once the stream has ended.
@@ -187,7 +222,8 @@
         auto const pipes = count;
         if (stop_fd >= 0)
             fds[count++] = { .fd = stop_fd, .events = POLLIN, .revents = 0 };
-        // A chunk held back by a full hand-over is offered again shortly, even when the server falls silent.
+        // A chunk held back by a full hand-over is offered again shortly, even when the server falls silent or the
+        // chunk's own stream has ended.
         bool const holding = !streams[0].chunk.empty() || !streams[1].chunk.empty();
         auto ready = ::poll(fds.data(), count, holding ? retry_ms : -1);
         if (ready < 0) {
@@ -218,7 +254,7 @@
                 continue;
             was_read[static_cast<std::size_t>(polled[i] - streams.data())] = true;
             if (!polled[i]->read({ buffer.get(), read_size }))
-                polled[i]->fd.reset();
+                polled[i]->end();
         }
         for (std::size_t s = 0; s < streams.size(); ++s)
             if (!was_read[s])
